The search for the malformed Kerberos configuration file does not follow includes faithfully. It stops after five levels of includes, so a broken file further down is never found. It parses a file again each time something includes it. An `includedir` also reorders the files that earlier directives named, so the wrong file can be reported first. An `include` or `includedir` followed by a tab is not recognised. Please follow includes to any depth, judge each path once, keep the order of the directives, and accept any white space after the directive. Users repair the file we name, so it must be the right one.

The purpose of this code is to turn the library's "some file is malformed" into the path of one file. `malformedConfigFile` goes through the given files, and `malformedOf` reads each one, judges its own lines with `isMalformed`, and then recurses into its includes. The returned path is the whole answer: one caller stores it as `config.malformed` and another passes it to `handleMalformed`. A missing or wrong path therefore sends the user to the wrong place.

The first weakness is the depth counter. `kMostIncludes` is 5, and `malformedOf` returns an empty string at depth 0 without looking at the includes of that file. A file five include steps below a starting file is still judged, but one that is six steps below is not. If the broken file is there, the answer is "", which callers cannot tell from "nothing malformed found". The comment on the constant gives its reason: a file may include itself, so something has to stop the recursion.

The counter is also a costly way to stop. Take a well-formed file that includes itself twice. Today it is read and parsed once at the top, then 2, 4, 8, 16 and 32 times on the five levels below, which makes 63 parses of the same text. With a record of the paths already judged, it is parsed once, and both includes are skipped when their turn comes.

The second weakness is the order. `addDirectory` receives `file.includes` itself and sorts the whole vector, not just the entries it has appended. Suppose a file says `include /etc/z.conf` and then `includedir /etc/krb5.d`, where the directory holds `a.conf`, and both of these files are malformed. After the sort, `/etc/krb5.d/a.conf` comes before `/etc/z.conf`, so the first is returned although the second is named first. When the directory's names are sorted in a vector of their own and then appended, the result is `/etc/z.conf`.

The third weakness is the match on "include " and "includedir " with a literal space. A line such as `include`, a tab and `/etc/realms.conf` falls through to the last branch and lands in `ownLines`. The library probably accepts any white space there, as its parser tests for a space character of any kind. It then follows the include itself while it parses the text that should hold only the file's own lines. A syntax error in `/etc/realms.conf` is thus blamed on the file that includes it. With the new helper `argumentOf`, the line becomes an entry in `includes`, and `/etc/realms.conf` is judged under its own name.

For the walk, I replace the recursion with a vector of pending paths and a set of seen ones. I could keep `malformedOf` and pass the set by reference in place of `depth`, and the results would be the same. However, without a limit the call depth would follow whatever the configuration contains, and each frame would hold the text of its file. The loop keeps only the current file's lines in memory, and the traversal is then visible in one function.

The order of the loop needs care. The next path is taken from the back of `pending`, so `putNext` appends a list in reverse. The includes of a file are then handled before the files that follow it, which is the same depth-first order that the recursion has. A path must be marked as seen when it is taken, not when it is queued. Otherwise, a file that is queued late in the list and also included by an earlier file would lose its earlier position.

Skipping a path that was seen before cannot hide anything. If its own lines had been malformed, the function would have returned already, and its includes were put into `pending` when it was judged. The walk also ends: a finite set of files contains a finite number of include lines and directory entries, and each distinct path is expanded once. The set is shared by all starting files, so a path that two of them include is also judged once.

I compare paths as they are written and do not resolve links or dots. Two spellings of one file cost a second parse but give no wrong answer, and the first spelling is still the one that is returned. Canonical paths would bring their own failure case for files that do not exist. Such a file simply yields no lines in `readFile`, so it has nothing to be judged by.

`argumentOf` must keep the two directives apart. For `includedir /etc/krb5.d`, the test for `include` finds `d` after the name, which is not white space, so the order of the two checks does not matter. A bare `include` with nothing after it stays among the file's own lines, as it does today. An `include` followed only by a space still gives an empty path, which opens nothing.

Tests should pin down a chain in which the only malformed file is six includes below the start, and a well-formed file that includes itself twice and gives "". They should also cover the `/etc/z.conf` order case with temporary paths, and a tab after both directives, where the included file must be named and not its parent. A last case is a malformed file that is listed second but also included by the first one's includes, to fix the depth-first order. The signature and the default argument of `malformedConfigFile` stay as they are, so callers need no change.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolk/base/text.h"
@@ -19,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMostIncludes = 5;  // of one another: a file may include itself
-
-/// One file: its own lines, and where the others are.
+/// One file: its own lines, and the files that it includes, in the order of its directives.
 struct ConfigFile {
   std::string ownLines;
   std::vector<std::string> includes;
 };
+
+/// What follows the directive at the start of the line, without blanks around it; nothing when the
+/// line is another one. Any white space may end the directive, a tabulator too.
+std::optional<std::string> argumentOf(std::string_view line, std::string_view directive) {
+  if (!line.starts_with(directive)) return std::nullopt;
+  const std::string_view rest = line.substr(directive.size());
+  if (rest.empty() || std::isspace(static_cast<unsigned char>(rest.front())) == 0) {
+    return std::nullopt;
+  }
+  return std::string(trim(rest));
+}
 
 /// Names in a directory that the library takes: letters, digits, "-" and "_", or "*.conf".
 bool isIncluded(const fs::path& path) {
@@ -36,22 +49,25 @@
          });
 }
 
-void addDirectory(const std::string& directory, std::vector<std::string>& out) {
+/// The files that the library takes from a directory, sorted; none when it cannot be opened.
+std::vector<std::string> filesIn(const std::string& directory) {
+  std::vector<std::string> files;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    if (isIncluded(entry.path())) out.push_back(entry.path());
+    if (isIncluded(entry.path())) files.push_back(entry.path());
   }
-  std::ranges::sort(out);
+  std::ranges::sort(files);
+  return files;
 }
 
 ConfigFile readFile(const std::string& path) {
   ConfigFile file;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("includedir ")) {
-      addDirectory(std::string(trim(line.substr(11))), file.includes);
-    } else if (line.starts_with("include ")) {
-      file.includes.emplace_back(trim(line.substr(8)));
+    if (const auto directory = argumentOf(line, "includedir")) {
+      for (std::string& entry : filesIn(*directory)) file.includes.push_back(std::move(entry));
+    } else if (const auto included = argumentOf(line, "include")) {
+      file.includes.push_back(*included);
     } else {
       file.ownLines += line + '\n';
     }
@@ -73,15 +89,9 @@
   return std::ranges::find(kSyntaxErrors, code) != kSyntaxErrors.end();
 }
 
-std::string malformedOf(const std::string& path, int depth) {
-  const ConfigFile file = readFile(path);
-  if (isMalformed(file.ownLines)) return path;
-  if (depth == 0) return {};
-  for (const std::string& included : file.includes) {
-    std::string found = malformedOf(included, depth - 1);
-    if (!found.empty()) return found;
-  }
-  return {};
+/// Puts files before all that are pending. The next one is at the back, where it is cheap to take.
+void putNext(const std::vector<std::string>& files, std::vector<std::string>& pending) {
+  pending.insert(pending.end(), files.rbegin(), files.rend());
 }
 
 }  // namespace
@@ -92,9 +102,16 @@
 }
 
 std::string malformedConfigFile(const std::vector<std::string>& files) {
-  for (const std::string& path : files) {
-    std::string found = malformedOf(path, kMostIncludes);
-    if (!found.empty()) return found;
+  std::vector<std::string> pending;
+  std::set<std::string> seen;  // a file may include itself, or be included by several
+  putNext(files, pending);
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    if (!seen.insert(path).second) continue;
+    const ConfigFile file = readFile(path);
+    if (isMalformed(file.ownLines)) return path;
+    putNext(file.includes, pending);
   }
   return {};
 }
